The time set tests never click Save while the store accepts weeks, so a Save that stored nothing, or stored under the wrong channel, would pass. The comparison that decides whether a week has unsaved changes is also checked only lightly. I want the tests to pin down that an accepted Save stores the whole week under its own channel, after which switching channels asks nothing. A refused Save should keep the edits. A change of kind, start or end in any period of any day should count as a difference, while the period number should not.

The gap shows most clearly in the test for Default and Save. It sets `takeTimes` to false, clicks `toolButtonDefault` and then `toolButtonSave`, and expects the toast "Save Failed" and a `timesAdded` of 0. Once `takeTimes` is true again, the next click is on `toolButtonDefault`. The accepting path of Save is therefore not exercised there, although it is the path an operator normally takes.

The cause is the way the test is arranged, and I see no sign of a fault in the page. Clicking Save right after `takeTimes` becomes true would be the shortest addition, but it would weaken what follows. That later part probably relies on Default being the first thing the store accepts, so that a stored week proves Default saves by itself. A separate test for the accepted Save keeps that proof intact.

The new test uses two channels, Gate at 7:0 and Yard at 8:1, and works on the second. With only channel 0 involved, a Save that lost the channel number could go unnoticed, because 0 is what an untouched record most likely holds. I seed the store with a week for 8:1 whose `DeviceID` and `Channel` are set, so the record the page loads carries both numbers from the start. That week also has an alarm period on day 6 from second 50 to second 60, which the test does not touch.

The edit ticks Normal for the first period of day 1 and sets its end to 6:00. Before Save is clicked, `timesAdded` has to be 0, because OK in the dialog changes only the working record. After the click it has to be 1, and the week under 8:1 must hold type 4 with an end of 21600 seconds. The untouched period on day 6 must still end at 60, which shows that the whole week was sent. The store must hold nothing under 7:0.

The second half of that test concerns what Save leaves behind. The page asks about unsaved edits when the channel changes, so a Save that stored the week but still treated it as edited would ask needlessly. I switch to Gate and back without arming an answer, which follows the convention the switching test already uses. If a question did come up, the run would stall on the modal box. I accept that, because an armed timer that never finds its box would stay alive and could answer a question in a later test.

I leave the toast of a successful Save open. The text "Save Failed" is known from the refused case, but the wording for success does not appear in the lines I am working on, and I do not want to guess it. Expecting that the toast is not "Save Failed" is enough to tell the two outcomes apart, since the fixture clears the toast before each test.

The comparison `CRecordPlanTimeSetWidget::differs` deserves a direct check as well, because it probably decides whether the question appears. Its header says that it compares what the page edits and leaves out `PeriodNum`. Clicking through the dialog for all combinations would be slow and would mix up two things, while `differs` is static and public and needs no window. I can walk the seven days and six periods directly, which makes 42 positions.

At each position I start from a period of type 4 running from 3600 to 7200 and change one value at a time. Type 6, a start of 3601 and an end of 7201 must each count as a difference. The same week with `PeriodNum` set to 3 must not. Both weeks have explicit times at the position under test, so the result does not depend on what a fresh record holds there. A comparison that skipped the last period or the last day would fail with a trace naming the position.

The switching test gets one sharper check. Its loop answers the question first with Escape and then with Yes, and today it looks at the record type under 7:0, expecting 0 and then 4. If the refusing pass wrote a week under some other key, that expectation would still hold. Expecting `timesAdded` to be 0 after the refusal and 1 after Yes catches such a write, and it also catches a Yes that saves twice. The week which the test puts straight into `times` bypasses `addTime`, so it does not count.

The refused Save gets a check too. After the refused Default, the test already expects the edit on day 0 to survive with type 2, but after the refused Save it looks only at the toast and the counter. Repeating the type 2 expectation there means that a Save which dropped the week on failure would no longer pass. This matches what the page needs, because the operator has to be able to try again without entering the periods a second time.

The new test needs the same sequence that three places already write out as a lambda: tick one kind, perhaps set an end, and press OK. A fourth copy would be awkward, so I put it in the fixture as `recordOn`, with the end time optional. `recordOn(0, "Montion", 3)` builds the name `checkBoxMontion_3`, exactly the box clicked today, and `recordOn(1, "Normal", 1, QTime(6, 0))` also sets `timeEditEndTime_1`. The spelling Montion comes from the dialog and must stay, so the comment on the helper mentions it.

An invalid `QTime` is a natural default for the end, because `QTime()` is invalid whereas midnight is a valid time. The two callers that set no end today therefore still leave the field alone. The helper goes through `editDay`, so the answer is still armed before the day button is clicked. The lambda captures its values by copy, which matters because it runs later from a timer. Tests that do more in the dialog than this short sequence can keep calling `editDay` directly.

@@ -178,6 +178,24 @@
     EXPECT_EQ(ticks.pixelColor(half, 18), QColor(Qt::black));
 }
 
+TEST(RecordPlanWeek, DiffersInAnyKindStartOrEndButNotInPeriodNum)
+{
+    // Each position is tried by itself, so that a comparison which leaves out a day or a period
+    // is found. The weeks compared differ in one value only.
+    for (int day = 0; day < CRecordPlanTimeSetWidget::kDays; ++day) {
+        for (int period = 0; period < CRecordPlanPeriodWidget::kPeriods; ++period) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << " period " << period);
+            const Pelk_RecordPlanTime week = weekWith(day, period, 4, 3600, 7200);
+            EXPECT_TRUE(CRecordPlanTimeSetWidget::differs(week, weekWith(day, period, 6, 3600, 7200)));
+            EXPECT_TRUE(CRecordPlanTimeSetWidget::differs(week, weekWith(day, period, 4, 3601, 7200)));
+            EXPECT_TRUE(CRecordPlanTimeSetWidget::differs(week, weekWith(day, period, 4, 3600, 7201)));
+            Pelk_RecordPlanTime numbered = week;
+            numbered.days[day].PeriodNum = 3;
+            EXPECT_FALSE(CRecordPlanTimeSetWidget::differs(week, numbered));
+        }
+    }
+}
+
 class TimeSet : public ::testing::Test
 {
 protected:
@@ -203,6 +221,18 @@
         answerNextDialog(std::move(work));
         QTest::mouseClick(m_page->dayButton(day), Qt::LeftButton);
     }
+    // Ticks one kind of one period of a day and presses OK. `kind` is spelt as in the dialog's
+    // names ("Normal", "Montion", "Alarm"), and `period` counts from 1 as they do, so period 1 is
+    // periods[0]. The end is set only when one is given.
+    void recordOn(int day, const char* kind, int period, QTime end = QTime())
+    {
+        editDay(day, [kind, period, end](CRecordPlanPeriodWidget* dialog) {
+            tick(named<QCheckBox>(dialog, QStringLiteral("checkBox%1_%2").arg(QLatin1String(kind)).arg(period)));
+            if (end.isValid())
+                named<QTimeEdit>(dialog, QStringLiteral("timeEditEndTime_%1").arg(period))->setTime(end);
+            QTest::mouseClick(named<QToolButton>(dialog, QStringLiteral("toolButtonOK")), Qt::LeftButton);
+        });
+    }
 
     // Declared before the page and so destroyed after it.
     FakeRecordPlanStore m_store;
@@ -254,12 +284,7 @@
     // the box unticked again, and tick() toggles.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        editDay(1, [](CRecordPlanPeriodWidget* dialog) {
-            // Names in the dialog count periods from 1, so this is periods[0].
-            tick(named<QCheckBox>(dialog, QStringLiteral("checkBoxNormal_1")));
-            named<QTimeEdit>(dialog, QStringLiteral("timeEditEndTime_1"))->setTime(QTime(6, 0));
-            QTest::mouseClick(named<QToolButton>(dialog, QStringLiteral("toolButtonOK")), Qt::LeftButton);
-        });
+        recordOn(1, "Normal", 1, QTime(6, 0));
         ASSERT_EQ(m_page->workingRecord().days[1].periods[0].RecordType, 4);
         int asked = 0;
         answerNextBox([&asked, yes](CMessageBox* box) {
@@ -274,6 +299,8 @@
         // The edit has to land under channel 7:0, which was left, and not under the one just
         // chosen.
         EXPECT_EQ(m_store.times.value({7, 0}).days[1].periods[0].RecordType, yes ? 4 : 0);
+        // A refusal stores nothing under any channel, and Yes stores one week.
+        EXPECT_EQ(m_store.timesAdded, yes ? 1 : 0);
         list->setCurrentIndex(0);
     }
 }
@@ -283,10 +310,7 @@
     m_store.devices = {FakeRecordPlanStore::device(1, 7, 0, "Gate"), FakeRecordPlanStore::device(2, 8, 1, "Yard")};
     open();
     m_page->channelList()->setCurrentIndex(1);
-    editDay(5, [](CRecordPlanPeriodWidget* dialog) {
-        tick(named<QCheckBox>(dialog, QStringLiteral("checkBoxAlarm_2")));
-        QTest::mouseClick(named<QToolButton>(dialog, QStringLiteral("toolButtonOK")), Qt::LeftButton);
-    });
+    recordOn(5, "Alarm", 2);
     m_page->hide();
     m_page->show();
     // The list is read again on each show, but the channel chosen before is found in it and kept
@@ -305,10 +329,7 @@
 {
     m_store.devices = {FakeRecordPlanStore::device(1, 7, 0, "Gate")};
     open();
-    editDay(0, [](CRecordPlanPeriodWidget* dialog) {
-        tick(named<QCheckBox>(dialog, QStringLiteral("checkBoxMontion_3")));
-        QTest::mouseClick(named<QToolButton>(dialog, QStringLiteral("toolButtonOK")), Qt::LeftButton);
-    });
+    recordOn(0, "Montion", 3);
     m_store.takeTimes = false;
     click("toolButtonDefault");
     EXPECT_EQ(m_page->workingRecord().days[0].periods[2].RecordType, 2) << "a refused Default keeps the edits";
@@ -319,6 +340,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("Save Failed"));
     // Refused saves are not counted, so neither Default nor Save got anything into the store.
     EXPECT_EQ(m_store.timesAdded, 0);
+    EXPECT_EQ(m_page->workingRecord().days[0].periods[2].RecordType, 2) << "a refused Save keeps the edits";
 
     m_store.takeTimes = true;
     click("toolButtonDefault");
@@ -336,6 +358,38 @@
     EXPECT_FALSE(CRecordPlanTimeSetWidget::differs(m_page->workingRecord(), m_store.times.value({7, 0})));
     const QImage bar = m_page->dayBar(3)->grab().toImage();
     EXPECT_EQ(bar.pixelColor(10, bandY(0)), kNormal) << "the bars show the default";
+}
+
+TEST_F(TimeSet, SaveStoresTheWholeWeekUnderItsChannelAndLeavesNothingToAsk)
+{
+    m_store.devices = {FakeRecordPlanStore::device(1, 7, 0, "Gate"), FakeRecordPlanStore::device(2, 8, 1, "Yard")};
+    // The period on day 6 is never edited, so finding it after Save shows that the whole week was
+    // sent.
+    Pelk_RecordPlanTime yard = weekWith(6, 3, 1, 50, 60);
+    yard.DeviceID = 8;
+    yard.Channel = 1;
+    m_store.times[{8, 1}] = yard;
+    open();
+    QComboBox* list = m_page->channelList();
+    list->setCurrentIndex(1);
+
+    recordOn(1, "Normal", 1, QTime(6, 0));
+    EXPECT_EQ(m_store.timesAdded, 0) << "OK in the dialog stores nothing yet";
+    click("toolButtonSave");
+    EXPECT_EQ(m_store.timesAdded, 1);
+    EXPECT_NE(toastText(), QStringLiteral("Save Failed"));
+    const Pelk_RecordPlanTime stored = m_store.times.value({8, 1});
+    EXPECT_EQ(stored.days[1].periods[0].RecordType, 4);
+    EXPECT_EQ(stored.days[1].periods[0].EndTime, 6 * 3600);
+    EXPECT_EQ(stored.days[6].periods[3].EndTime, 60);
+    EXPECT_FALSE(m_store.times.contains({7, 0})) << "the other channel gets nothing";
+
+    // No answer is armed, as a saved week has to be left without a question.
+    list->setCurrentIndex(0);
+    EXPECT_EQ(m_page->workingRecord().DeviceID, 7);
+    list->setCurrentIndex(1);
+    EXPECT_FALSE(CRecordPlanTimeSetWidget::differs(m_page->workingRecord(), stored));
+    EXPECT_EQ(m_store.timesAdded, 1) << "switching stores nothing more";
 }
 
 TEST_F(TimeSet, ThePeriodDialogCopiesTheDayToTheTickedDaysOnlyOnOk)
